Today `save_settings` always writes the chosen display settings to the file before the window changes, so the page cannot let a player try a mode and confirm it first. A mode the player dislikes is already stored for the next start. Let the page pass an optional `preview` boolean: when it is true, the window changes but the stored settings stay as they were. Calls without it keep storing.

`save_settings` reads `width`, `height` and `mode`, normalises them, calls `save_display_settings`, and then finds the main window and applies the record. The write comes before the window is touched and has no condition on it. That order is right for a real save, but it means that trying a mode and committing to it are the same act. A settings page that wants to ask "keep this mode?" has to store the answer before it puts the question, and if the shell ends in between, the next start uses a mode nobody confirmed.

I want an optional `preview` flag on the existing command. A separate command would repeat the reading, normalising, window lookup and applying, and it would probably need its own admission in the access policy. Moving the write after the apply is no substitute: it would still store every mode that the window accepts, and it would lose the present guarantee that a failure after the write leaves the new settings for the next start. Skipping only the write keeps one path for everything else, including the "missing window" answer and the reply built from the normalised record.

`Args::optional_boolean` already treats an absent member and JSON null alike, so `value_or(false)` makes both of them mean an ordinary save. I read the flag after `mode`, so that a bad width, height or mode is still the first failure reported. A value of another type, such as the string "yes", becomes an argument error for `preview` before anything is written or applied. The comment about the file never disagreeing with a successful reply has to be limited to real saves, because a successful preview may differ from the file on purpose.

Take width 1280, height 800, mode "fullscreen" and `preview` true. The present lines never look at `preview`, so they write fullscreen to the file and then apply it. With the flag read, the window still goes fullscreen and the reply still carries those settings, but the file keeps whatever it had, say "windowed". To go back, the page can ask `load_settings` for the stored record and send that to `save_settings`. The same call without `preview` writes first and then applies, as it does now. A preview that fails partway through applying can leave the window partly changed, and the page can recover in the same way.

The `save_settings` row in `kCommands` must declare the argument with `maybe` and `flag`, and its summary must say that a preview is not stored. The page's TypeScript declaration and the reference are written from these tables, so any stored copy of them still has to be checked and probably regenerated. A test should save one record, preview another, and check that the window received the second while `load_settings` still gives the first. It should also cover false, null and a non-boolean value, the last leaving both the file and the window untouched.

@@ -20,13 +20,22 @@
   if (!height) return std::unexpected(height.error());
   auto mode = read.string("mode");
   if (!mode) return std::unexpected(mode.error());
+  // Read last: a bad width, height or mode is still the failure the page gets first.
+  const auto preview = read.optional_boolean("preview");
+  if (!preview) return std::unexpected(preview.error());
+  const bool stores = !preview->value_or(false);
 
-  // Normalise, write, find the window, apply: the file never disagrees with a successful reply,
-  // and a failure after the write leaves the new settings for the next start.
+  // Normalise, write, find the window, apply: when the settings are stored, the file never
+  // disagrees with a successful reply, and a failure after the write leaves the new settings for
+  // the next start.
+  // A preview leaves out the write alone: the window changes, the file keeps what it had. The page
+  // goes back by sending what load_settings gives.
   const DisplaySettings settings =
       normalize_display_settings(DisplaySettings{*width, *height, std::move(*mode)});
-  if (auto saved = save_display_settings(settings); !saved) {
-    return std::unexpected(saved.error());
+  if (stores) {
+    if (auto saved = save_display_settings(settings); !saved) {
+      return std::unexpected(saved.error());
+    }
   }
   DisplayWindow* window = find_main_window(app);
   if (window == nullptr) return std::unexpected(std::string("missing window"));
@@ -38,14 +47,18 @@
 
 using enum host::ArgType;
 using host::args;
+using host::maybe;
 using host::need;
 using host::texts;
 
 constexpr host::OperationContract kCommands[] = {
     {"load_settings", {}, "Settings", "the stored settings", {}},
     {"save_settings",
-     args(need("width", whole32), need("height", whole32), need("mode", display_mode)), "Settings",
-     "the settings as stored and applied: a mode or size outside the lists gives the defaults",
+     args(need("width", whole32), need("height", whole32), need("mode", display_mode),
+          maybe("preview", flag)),
+     "Settings",
+     "the settings as stored and applied (applied but not stored when preview is true): a mode or "
+     "size outside the lists gives the defaults",
      texts("<system message> (os error <code>)", "failed to write whole buffer", "unknown path",
            "missing window", "<the host's text for a failed window change>")},
     {"quit_app", {}, "null", "then the window closes and the process exits with status 0", {}},
